The live loop tests exercise local recording in one shape only: it is started once and ends with the session. Nothing covers a user who stops a recording while the stream goes on, starts a second one over the first, or records again after reconnecting. The fake recorder also keeps its units in one flat list per kind, so it cannot tell which recording a unit went to, or whether one was running at all. Please cover these three situations, checking that each recording holds exactly the units of its own time and that units outside a recording reach none.

The fake recorder in these tests does two separate things. It logs "Start(path)" and "Stop()" in m_log, and it appends every unit it receives to m_video or m_audio. The log and the unit lists have no connection, so a test can ask which calls came and which units came, but not which units came between which calls.

That is sufficient for the recording test that exists, because it starts one recording, feeds it and then disconnects. There the log is "Start(live.zrf)" followed by "Stop()", and every unit belongs to the one file by construction. As soon as a second recording or a gap is involved, the flat lists lose the information that matters.

The engine's interface promises more than this test uses. StartLocalRecording is documented as stopping a running recording first, and StopLocalRecording can be called from the window while the live loop keeps running. A user with a record button does both all the time, so these are the paths I want pinned down next.

Take a concrete case. A test starts first.zrf, sends three pictures and three sound units, stops the recording and sends three more of each. If the loop went on writing after the stop, m_video would hold six units and so would m_audio. Nothing in those lists would say that half of them arrived with no recording running.

I therefore want the fake to keep one entry per recording, holding its path and the units handed over while it ran. In the case above a correct loop leaves one entry with three pictures and three sound units, and a count of zero for units outside any recording. The faulty loop would leave the same entry, but that count would be six.

The decision which entry a unit belongs to can be made inside WriteVideo and WriteAudio. Both already hold m_mutex, and Start takes the same mutex before it writes its log line, so adding the new entry there keeps it consistent with the units. Since an entry exists before recording becomes 1, taking the last entry is safe whenever the flag is set.

One alternative is a single log that mixes calls and units, from which each test works out the grouping. I prefer the per-recording entries, because the expected value then reads like the thing being tested: this file holds these units. I also keep m_video and m_audio with their accessors, since existing checks read them, and that way their meaning does not move.

The harder part is timing. The loop runs on its own thread, and a negative check such as "nothing was recorded in the gap" is only worth something once the loop has finished with the units of the gap. Waiting until a picture is shown is not enough, because the recorder takes a unit after it is presented. Starting the second recording at that moment could let a gap unit slip into it and make the test flaky.

So I need a wait that proves the loop is done. First both queues must be empty, which means that every unit has at least been taken. Then I set AviTick and wait until the loop resets it. The loop handles one thing at a time on one thread, so a tick set after the last unit was taken can only be consumed once that unit is dealt with. The tick is documented as being reset by the live loop, and it should be taken even when no capture is active, as another test here probably relies on already.

Comparing the amount of sound written to the ring would be another way to wait, but it ties the helper to the state of the sound device. That becomes awkward when a new session starts, because the loop may prime the ring again. The queue counts and the tick do not depend on it. The sound units are 100 samples each, or 200 bytes once decoded, so nine of them come to 1800 bytes and the wait should never be held up by a full ring.

A second helper sends a group of pictures and sound units, waits in this way and returns what a recording of that group should contain. Each group begins with a full picture, so it does not depend on what was decoded before it, which matters most after a reconnect. The sound seeds follow the number of pictures already shown, so two groups do not carry the same samples and a unit in the wrong recording would not go unnoticed.

Three tests follow from this. The first stops a recording mid-stream, sends a group that must reach the display but no file, and then records again. The second starts second.zrf while first.zrf is running and expects the log to read "Start(first.zrf)", "Stop()", "Start(second.zrf)", with a final "Stop()" after Disconnect. The third disconnects while recording, connects again and expects that nothing is recorded until a new recording is started.

In the third test I call Disconnect explicitly before the next Connect. Connect is documented as ending a running session itself, but the existing test only shows that a recording is stopped by Disconnect, and the point here is what carries over, not which function does the stopping. In the first test I look at the log only while the session is running, so the test makes no assumption about whether the end of the session calls Stop on an idle recorder.

The existing recording test gains from the same comparison. It already checks both unit lists and the log, and after Disconnect it can also state that the single recording live.zrf holds exactly those units and that no unit came while nothing was recording. That last part also covers the picture and sound it sends before the recording starts. None of its present checks has to be dropped, and the engine itself needs no change, because all of this should follow from what its interface already promises.

@@ -224,10 +224,18 @@
 
 class FakeRecorder final : public LocalRecorderPart {
   public:
+    // One recording: the units handed over between its Start and its Stop.
+    struct File {
+        std::string path;
+        std::vector<std::vector<uint8_t>> video;
+        std::vector<std::vector<uint8_t>> audio;
+    };
+
     void Setup(int, int, int) override {}
     int Start(const std::string& path) override {
         std::lock_guard lock(m_mutex);
         m_log.push_back("Start(" + path + ")");
+        m_files.push_back({path, {}, {}});
         recording = 1;
         return 1;
     }
@@ -240,17 +248,34 @@
     int WriteVideo(uint8_t* unit, uint32_t n) override {
         std::lock_guard lock(m_mutex);
         m_video.emplace_back(unit, unit + n);
+        if (recording.load())
+            m_files.back().video.push_back(m_video.back());
+        else
+            ++m_strays;
         return 1;
     }
     int WriteAudio(const uint8_t* samples, uint32_t n) override {
         std::lock_guard lock(m_mutex);
         m_audio.emplace_back(samples, samples + n);
+        if (recording.load())
+            m_files.back().audio.push_back(m_audio.back());
+        else
+            ++m_strays;
         return 1;
     }
 
     std::vector<std::string> Log() const {
         std::lock_guard lock(m_mutex);
         return m_log;
+    }
+    std::vector<File> Files() const {
+        std::lock_guard lock(m_mutex);
+        return m_files;
+    }
+    // Units handed over while nothing was recording.
+    int Strays() const {
+        std::lock_guard lock(m_mutex);
+        return m_strays;
     }
     std::vector<std::vector<uint8_t>> Video() const {
         std::lock_guard lock(m_mutex);
@@ -265,6 +290,8 @@
   private:
     mutable std::mutex m_mutex;
     std::vector<std::string> m_log;
+    std::vector<File> m_files;
+    int m_strays = 0;
     std::vector<std::vector<uint8_t>> m_video;
     std::vector<std::vector<uint8_t>> m_audio;
 };
@@ -365,6 +392,41 @@
         const size_t before = log.Count();
         PutVideo(stream.Next(true), n);
         ASSERT_TRUE(WaitUntil([&] { return log.Count() > before; }));
+    }
+
+    // Waits until the loop is done with everything put before. A unit that has left its queue
+    // may still be on its way to the recorder; a tick taken after that shows it is not.
+    void Settle() {
+        ASSERT_TRUE(WaitUntil([&] {
+            return net->video.FilledCount() == 0 && net->audio.FilledCount() == 0;
+        }));
+        engine->AviTick().Set();
+        ASSERT_TRUE(WaitUntil([&] { return !engine->AviTick().IsSet(); })) << "tick taken";
+    }
+    // Puts `count` pictures, the first a full one, each followed by a sound unit, and waits
+    // until the loop is done with them. Returns what a recording of them at `path` holds.
+    FakeRecorder::File PutUnits(LiveStream& stream, int count, const std::string& path) {
+        FakeRecorder::File put{path, {}, {}};
+        const int first = static_cast<int>(log.Count());
+        for (int i = 0; i < count; ++i) {
+            put.video.push_back(stream.Next(i == 0));
+            PutVideo(put.video.back(), first + i);
+            put.audio.push_back(fixtures::MakeAudioSamples(100, 100 + first + i));
+            PutAudio(put.audio.back());
+        }
+        Settle();
+        return put;
+    }
+    void ExpectRecorded(const std::vector<FakeRecorder::File>& expected) {
+        const std::vector<FakeRecorder::File> files = recorder->Files();
+        ASSERT_EQ(files.size(), expected.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE("recording " + std::to_string(i));
+            EXPECT_EQ(files[i].path, expected[i].path);
+            EXPECT_EQ(files[i].video, expected[i].video);
+            EXPECT_EQ(files[i].audio, expected[i].audio);
+        }
+        EXPECT_EQ(recorder->Strays(), 0) << "units handed over while nothing was recording";
     }
 
     void ExpectShown(const std::vector<Expected>& expected, size_t from = 0) {
@@ -761,6 +823,56 @@
     EXPECT_EQ(engine->Disconnect(), 1);
     EXPECT_EQ(recorder->Log(), (std::vector<std::string>{"Start(live.zrf)", "Stop()"}));
     EXPECT_EQ(engine->IsLocalRecording(), 0);
+    ExpectRecorded({FakeRecorder::File{"live.zrf", video, audio}});
+}
+
+TEST_F(LiveLoop, ARecordingStoppedMidStreamGetsNothingMoreAndTheNextStartsAfresh) {
+    Live();
+    LiveStream stream;
+    ASSERT_EQ(engine->StartLocalRecording("first.zrf"), 1);
+    EXPECT_EQ(engine->IsLocalRecording(), 1);
+    const FakeRecorder::File first = PutUnits(stream, 3, "first.zrf");
+    engine->StopLocalRecording();
+    EXPECT_EQ(engine->IsLocalRecording(), 0);
+    PutUnits(stream, 3, "not recorded");
+    EXPECT_EQ(log.Count(), 6u) << "the stream goes on without the recording";
+    ExpectRecorded({first});
+
+    ASSERT_EQ(engine->StartLocalRecording("second.zrf"), 1);
+    const FakeRecorder::File second = PutUnits(stream, 3, "second.zrf");
+    ExpectRecorded({first, second});
+    EXPECT_EQ(recorder->Log(), (std::vector<std::string>{"Start(first.zrf)", "Stop()",
+                                                         "Start(second.zrf)"}));
+}
+
+TEST_F(LiveLoop, ARecordingStartedOverARunningOneTakesTheUnitsFromThereOn) {
+    Live();
+    LiveStream stream;
+    ASSERT_EQ(engine->StartLocalRecording("first.zrf"), 1);
+    const FakeRecorder::File first = PutUnits(stream, 3, "first.zrf");
+    ASSERT_EQ(engine->StartLocalRecording("second.zrf"), 1);
+    const FakeRecorder::File second = PutUnits(stream, 3, "second.zrf");
+    EXPECT_EQ(engine->Disconnect(), 1);
+    ExpectRecorded({first, second});
+    EXPECT_EQ(recorder->Log(), (std::vector<std::string>{"Start(first.zrf)", "Stop()",
+                                                         "Start(second.zrf)", "Stop()"}));
+}
+
+TEST_F(LiveLoop, ARecordingDoesNotCarryOverIntoTheNextSession) {
+    Live();
+    LiveStream stream;
+    ASSERT_EQ(engine->StartLocalRecording("first.zrf"), 1);
+    const FakeRecorder::File first = PutUnits(stream, 3, "first.zrf");
+    EXPECT_EQ(engine->Disconnect(), 1);
+    ASSERT_EQ(engine->Connect("192.0.2.7", 8841, "secret"), 1);
+    EXPECT_EQ(engine->IsLocalRecording(), 0);
+    PutUnits(stream, 3, "not recorded");
+    ExpectRecorded({first});
+
+    ASSERT_EQ(engine->StartLocalRecording("second.zrf"), 1);
+    const FakeRecorder::File second = PutUnits(stream, 3, "second.zrf");
+    EXPECT_EQ(engine->Disconnect(), 1);
+    ExpectRecorded({first, second});
 }
 
 // --- AVI capture -------------------------------------------------------------------------
